The dual dynamic-EQ page tests claim more than they check. When the band selector returns to band 1, only the threshold knob's binding is verified, so any other control could stay on band 2 unnoticed. The hidden-page test has the same hole: after the node takes another model's wider "$page", it checks only the threshold's binding. Both tests should cover every control on the page. The band-change test should also show that the frequency knob ignores band 1 while band 2 is selected, and displays band 1's frequency again afterwards.

The band-change test is thorough in one direction only. Once the selector stands at band 2, a loop from `thresholdKnob` to `highShelf2Key` compares every row's parameter name. After the selector goes back to index 0, the test checks a single name, "1-thr" on the threshold knob, and the graph's `bandIndex`. The other thirteen controls in that range could stay on band 2 and the test would still pass.

The test with the hidden page has the same weakness. It sends the selector to index 2, which the dual EQ has no band for, and then expects the band, the threshold's parameter and the graph to be unchanged. No other binding is looked at. That matters because a null parameter detaches a switch, while a knob keeps its last one, so a faulty rebind can affect the rows of one page differently. A correct threshold therefore says little about the keys.

The obvious repair for the return trip is a second list of names for band 1. I prefer not to write one, because it would duplicate the band 2 list, and names are of no use in the hidden-page test, where the same parameter objects receive new definitions. What stays fixed there is the parameter's position in the node. So I add a fixture helper, `boundIndices`, which gives for each widget row the position of its parameter among the slot's generic ones, or -1 if the row is bound to none of them. It compares addresses, so a new key on the same object makes no difference.

For the return trip, `DynDeq2` already states the relation I need: band 2's entries lie `bandStride`, which is 9, beyond band 1's. I record the positions right after the name loop has confirmed band 2, and after the return I expect each control exactly 9 lower. This is stronger than comparing with a recording made at the start of the test, because a control bound wrongly from the beginning would simply match itself. The two band keys are the exception to the stride: they must remain on the selector, whose position is `bandSelector - 4`, or 18.

Take a page that moves only the threshold knob back. Under the present lines, `keyOf` gives "1-thr", `bandIndex` is 0 and the test passes. Under the new lines, the frequency knob still reports position 15 where 15 - 9 = 6 is expected, so the check fails and prints that row. In the hidden-page case, suppose index 2 detaches the bell key. Today the threshold is still `getParam(9)` and nothing fails. With the new comparison, the bell key's entry becomes -1 and the two vectors differ.

Bindings alone do not prove what the user sees, so I also extend the check of the frequency knob's frame. While band 2 is selected, I set band 1's frequency to index 0 and deliver the notice. The knob must keep band 2's frame, which shows that it no longer follows its former parameter. After the return it must show band 1's frame. These checks mean something only if the two frames differ, so the test asserts that first. Index 0 against the 700 requested for band 2 should keep them well apart whatever the exact number of steps.

In the hidden-page test, the recording has to be made after `bind` and before the node's parameters are defined anew. I take it directly after the assertion that the page is on band 1, so it describes a page known to be on band 2's parameters. The final comparison covers the whole page, band keys included, since they too should stay on the same selector object. The explicit check of parameter 9 remains, because it pins the recording to a known value.

The existing assertions stay as they are, and the program itself needs no change. From what `DynDeq2` documents about its binding and its valid band indices, the page should already satisfy the new checks. If one fails later, the row number or the two position lists point to the control that is wrong, which a failure on the threshold alone cannot do.

@@ -64,6 +64,23 @@
         return par != nullptr ? par->getName() : "";
     }
 
+    // Gives for each widget row the position of its parameter among the slot's generic ones, or -1
+    // for a row bound to none of them. Unlike a name, a position outlasts a change of the model.
+    std::vector<int> boundIndices(const DynTablePage& page)
+    {
+        std::vector<int> indices;
+        for (int row = 0; row < page.getWidgets().size(); ++row)
+        {
+            const auto* par = page.getWidgets().parameterOf(row);
+            int index = -1;
+            for (int i = 0; i < ae::dynParamCount; ++i)
+                if (&slot.dyn.getParam(i) == par)
+                    index = i;
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
     DynModel container{1206, 380, &tick};
 };
 
@@ -142,6 +159,8 @@
     // order of the list.
     for (int row = DynDeq2::thresholdKnob; row <= DynDeq2::highShelf2Key; ++row)
         EXPECT_EQ(keyOf(deq2, row), band2[(size_t) (row - DynDeq2::thresholdKnob)]) << row;
+    // Kept for the way back, where band 1's parameters are found from these.
+    const auto band2Indices = boundIndices(deq2);
 
     // The knobs now drive band 2's parameters and show them.
     auto& frequency2 = slot.dyn.getParam(15);
@@ -151,9 +170,24 @@
     deliver();
     auto* knob = deq2.getWidgets().rotaryAt(DynDeq2::frequencyKnob);
     EXPECT_EQ(knob->frame, frequency2.getIndexScaled(65));
+    // A change of band 1's frequency must not reach the knob while band 2 is selected. The frames
+    // have to differ, or neither this check nor the one after the return would tell the bands apart.
+    auto& frequency1 = slot.dyn.getParam(15 - DynDeq2::bandStride);
+    frequency1.setIndex(0);
+    deliver();
+    ASSERT_NE(frequency1.getIndexScaled(65), frequency2.getIndexScaled(65));
+    EXPECT_EQ(knob->frame, frequency2.getIndexScaled(65));
 
     slot.dyn.getParam(DynDeq2::bandSelector - 4).setIndex(0, ncl::noForce, 1);
     deliver();
+    // Every control goes back by the stride between the bands, and the band keys stay on the
+    // selector.
+    const auto band1Indices = boundIndices(deq2);
+    for (int row = DynDeq2::thresholdKnob; row <= DynDeq2::highShelf2Key; ++row)
+        EXPECT_EQ(band1Indices[(size_t) row], band2Indices[(size_t) row] - DynDeq2::bandStride) << row;
+    for (int row : {DynDeq2::band1Key, DynDeq2::band2Key})
+        EXPECT_EQ(band1Indices[(size_t) row], DynDeq2::bandSelector - 4) << row;
+    EXPECT_EQ(knob->frame, frequency1.getIndexScaled(65));
     EXPECT_EQ(keyOf(deq2, DynDeq2::thresholdKnob), "1-thr");
     EXPECT_EQ(deq2.getGraph().bandIndex, 0);
 }
@@ -198,6 +232,7 @@
     node.getParam(DynDeq2::bandSelector - 4).setIndex(1);
     hidden.bind(&node);
     ASSERT_EQ(hidden.getBand(), 1);
+    const auto boundBefore = boundIndices(hidden);
 
     // The node takes the three-band compressor's definitions, whose "$page" runs to 2.
     ncl::Cpar* params[ae::dynParamCount] = {};
@@ -217,6 +252,8 @@
     EXPECT_EQ(hidden.getBand(), 1);
     // Parameter 9 is band 2's threshold, the binding from before the change, and it has to stay.
     EXPECT_EQ(hidden.getWidgets().parameterOf(DynDeq2::thresholdKnob), &node.getParam(9));
+    // The same holds for every other widget: none may move to another parameter or be detached.
+    EXPECT_EQ(boundIndices(hidden), boundBefore);
     EXPECT_EQ(hidden.getGraph().bandIndex, 1);
     hidden.release();
 }
